The UNO runtime's types, services and internal libraries are always looked for in the LibreOffice program folder that was fixed when the program was built. On a machine where LibreOffice is installed somewhere else, they cannot be taken from there without a rebuild.

Let users name that folder in the environment variable TALLYFOLD_UNO_PROGRAM, as an absolute path that may contain spaces. Unset or empty, it should leave the build's folder in use. A named folder that is relative, or that lacks the type or service files, should make loading the runtime fail rather than fall back silently.

InitializeOfficeBridge builds one URL, `"file://" LO_PROGRAM`, and derives three bootstrap settings from it: URE_INTERNAL_LIB_DIR, UNO_TYPES and UNO_SERVICES. LO_PROGRAM is joined to a string literal, so it is fixed at compile time. If LibreOffice sits in a different folder on the machine that runs the program, all three settings point to the wrong place, and defaultBootstrap_InitialComponentContext most likely throws because it does not find its files.

The settings for reaching the office already come from TALLYFOLD_OFFICE_PROGRAM and its siblings, but those say which soffice to start, not where this process finds its own UNO files. I do not want to derive the folder from TALLYFOLD_OFFICE_PROGRAM. That value may be a wrapper script or a link on PATH, and its parent directory then holds no type files. It would also change what existing users of that variable get. A separate variable, TALLYFOLD_UNO_PROGRAM, keeps the two questions apart and leaves anyone who does not set it where they are.

Another route would be to respect UNO_TYPES and UNO_SERVICES when they are already in the environment. That asks the user for three consistent values in URL syntax, and a shell prepared for some other UNO program could then redirect this one by accident. One plain folder path is easier to get right, and the code can keep deriving all three settings from it.

The path cannot simply be glued to `file://`. UNO_TYPES is a list separated by spaces, so a space inside the folder would break the list apart. Take TALLYFOLD_UNO_PROGRAM=`/opt/libre office/program/`. The present lines ignore it and use the build's folder. The new lines drop the trailing slash and let osl::FileBase::getFileURLFromSystemPath produce `file:///opt/libre%20office/program`. UNO_TYPES then holds exactly two entries, that URL followed by `/types.rdb` and the same URL followed by `/types/offapi.rdb`. The function belongs to the same base library as rtl::Bootstrap, so it brings in no new dependency.

A folder that was named but cannot be used needs a decision. Falling back to LO_PROGRAM would be friendly on the surface, but a typing mistake would then go unnoticed as long as the build's folder happens to work, and the user would be testing the wrong installation. I prefer that ProgramUrl returns an empty string and that the lambda returns before it sets any bootstrap value. g_local is then never assigned, so the runtime counts as not loaded. For callers this is a known outcome: office::Connect already documents that both references are empty when the UNO runtime cannot be loaded.

I check the named folder before the bootstrap instead of relying on its exception. The check asks for the three files that the settings refer to, with the non-throwing form of std::filesystem::is_regular_file, because only css::uno::Exception is caught around the bootstrap. A folder that may not be read therefore counts as unusable and does not let a filesystem_error escape through std::call_once. Symbolic links are followed, which suits distributions that link parts of the installation elsewhere. To keep the check and the settings from drifting apart, the three relative names become constants that both of them use.

A relative value such as `program` is refused even if it would resolve from the current directory. The bootstrap settings need file URLs, and a relative path does not give an absolute one. Resolving it against the working directory would make the result depend on where the program was started, which is a poor property for a setting that probably sits in a login script. An empty value counts as unset, because a shell script often clears a variable by assigning nothing to it.

For the build's own folder I leave out the file check and the URL conversion. ProgramUrl returns the same literal as today when the variable is unset or empty, so the three settings get the same strings as before, and a failure there still surfaces as the exception from the bootstrap. Checking that folder as well would gain little and would touch a path that nobody asked to change.

The choice is made inside the std::call_once lambda, so the variable is read once per process. Setting it after the first call has no effect, and neither does correcting a wrong value. That matches how a failed bootstrap is treated, but it is worth a comment at the function, since people expect to be able to change an environment variable. One limit remains for the user: the UNO libraries that the program is linked against are found by the dynamic linker, so the named folder should belong to the same LibreOffice version. I would still check that pairing on a relocated installation.

Tests need a separate process for each case because of the once_flag. With the variable unset and with it empty, InitializeOfficeBridge should give the same result as today. With a relative path, or with an existing folder that lacks `services.rdb`, it should return false even though the build's folder works. With a link whose name contains a space and which points to the real program folder, it should return true, and that last case pins down the URL encoding.

@@ -1,18 +1,24 @@
 /*
  * Loads the UNO runtime once per process and opens connections to an office through its pipe.
+ * The runtime's types, services and internal libraries come from the LibreOffice program folder
+ * of the build, or from the folder that TALLYFOLD_UNO_PROGRAM names.
  * InitializeOfficeBridge builds the local component context in g_local, which Connect needs for
  * its connector and its bridge. Connect looks at the pipe before connecting and at the process
  * behind it afterwards, and only then creates the bridge through which it fetches the desktop.
  */
 #include "officeconnect.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include <com/sun/star/bridge/BridgeFactory.hpp>
 #include <com/sun/star/bridge/XBridge.hpp>
 #include <com/sun/star/connection/Connector.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <cppuhelper/bootstrap.hxx>
+#include <osl/file.hxx>
 #include <rtl/bootstrap.hxx>
 
 #include "officeprocess.h"
@@ -27,19 +33,54 @@
 
 Reference<css::uno::XComponentContext> g_local;
 
+// The files that the bootstrap reads, below the program folder.
+constexpr char kTypes[] = "/types.rdb";
+constexpr char kOfficeTypes[] = "/types/offapi.rdb";
+constexpr char kServices[] = "/services.rdb";
+
+// The URL of the program folder to load the runtime from: the folder that TALLYFOLD_UNO_PROGRAM
+// names, else the build's. Empty when the named folder cannot be used; the build's folder does
+// not stand in for it, so that a wrong setting is noticed.
+OUString ProgramUrl()
+{
+    const char* named = std::getenv("TALLYFOLD_UNO_PROGRAM");
+    if (!named || !*named)
+        return "file://" LO_PROGRAM;
+    std::string folder = named;
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    // A relative path gives no absolute URL, and would depend on where the program was started.
+    if (folder.front() != '/')
+        return OUString();
+    for (const char* file : {kTypes, kOfficeTypes, kServices}) {
+        std::error_code unreadable; // counts as missing
+        if (!std::filesystem::is_regular_file(folder + file, unreadable))
+            return OUString();
+    }
+    // Encoded, because a space in the path would split the list in UNO_TYPES.
+    OUString url;
+    if (osl::FileBase::getFileURLFromSystemPath(office::ou(folder), url) != osl::FileBase::E_None)
+        return OUString();
+    return url;
+}
+
 } // namespace
 
+// The first call settles the program folder: TALLYFOLD_UNO_PROGRAM has no effect when it is set
+// or corrected later.
 bool InitializeOfficeBridge()
 {
     static std::once_flag once;
     std::call_once(once, [] {
         try {
-            const OUString program = "file://" LO_PROGRAM;
+            const OUString program = ProgramUrl();
+            if (program.isEmpty())
+                return; // g_local stays empty, as after a failed bootstrap
             // These have to be set before the bootstrap below, which reads them to find libraries,
             // types and services.
             rtl::Bootstrap::set("URE_INTERNAL_LIB_DIR", program);
-            rtl::Bootstrap::set("UNO_TYPES", program + "/types.rdb " + program + "/types/offapi.rdb");
-            rtl::Bootstrap::set("UNO_SERVICES", program + "/services.rdb");
+            rtl::Bootstrap::set("UNO_TYPES", program + kTypes + " " + program + kOfficeTypes);
+            rtl::Bootstrap::set("UNO_SERVICES", program + kServices);
             g_local = cppu::defaultBootstrap_InitialComponentContext();
         } catch (const css::uno::Exception&) {
             // The exception ends here, so call_once counts as done: later calls return false
